The download host tests fetch files over HTTP/1.0, the way a ranged download does, but these requests throw away the reply's headers. So a 206 with a wrong or missing Content-Range still passes as long as the bytes are right, although a resuming client relies on that header to place what it receives. We also want a download that is cut twice and then resumed, checked up to the complete file, including the answer when nothing is left to fetch. Please check Content-Range for the HTTP/1.0 tail and the concurrent quarters too.

CurlGet is the helper that sends a GET the way a ranged download does: HTTP/1.0 with an optional Range header. It gives libcurl a write callback for the body, then reads the status through CURLINFO_RESPONSE_CODE. It sets no header callback, so every header of the reply is lost. The CurlReply it returns has only code, http and body, which leaves a test no way to ask which range the host claims to have sent.

That matters because a client joining pieces depends on more than the bytes. A 206 tells it that a part is coming, and Content-Range tells it which part and how long the whole file is. A reply with the right bytes but a wrong range would mislead such a client, yet the HTTP/1.0 checks would still pass.

The tail request shows this. For "bytes=250000-299999" the present lines expect CURLE_OK, status 206 and a body equal to content.mid(250000). If the host dropped Content-Range for HTTP/1.0 clients, all three checks would still hold. With the headers kept, the test also expects "bytes 250000-299999/300000", so a missing header or a wrong total fails there.

CurlReply belongs to the shared ServiceHostTest fixture, so I don't want to extend it for a need that only these tests have. I derive DownloadReply from it and add the raw header text plus a Header lookup. It needs a name of its own: inside a TEST_F body, the plain name CurlReply resolves to the fixture's inherited type, so a local type with the same name would be silently bypassed and the headers sliced off. For the same reason, the local variables and the futures that receive a CurlGet result take the new type.

To collect the headers I can reuse ServiceHostTest::CollectBody. Header and write callbacks in libcurl have the same signature, and CollectBody appends what it gets to the std::string it is pointed at. Header then splits that text into lines, skips any line without a name before a colon, such as the status line, and compares names without regard to case, because HTTP header names are case-insensitive. Trimming the value removes the carriage return. An absent header gives an empty string, so comparing it with an expected range fails with a readable message.

The concurrent download has a similar weakness. The joined bytes prove that the quarters fit together, but nothing checks what each reply says about its position. The futures are read in range order, so the size of joined before a body is appended is the offset of that quarter's first byte, and the size afterwards minus one is the offset of its last. I build the expected header from these two numbers and content.size(). This also covers the last quarter, whose request leaves its end open and whose reply must name the real end of the file.

The larger gap is a complete resume. A client that loses its connection asks again from the number of bytes it holds, and it may lose the connection more than once. The new test does just that with a 200000-byte file: it keeps the arrived bytes in one string and asks for everything from that string's size on. The first two requests each meet a DropAfterBytes(70000) fault, so they should end with CURLE_PARTIAL_FILE and status 206, leaving 70000 and then 140000 bytes. The arrived size is asserted after each cut, because a wrong size would make the later offsets meaningless.

The third request carries no fault and asks for "bytes=140000-". It should finish with CURLE_OK and 206, and its Content-Range should be "bytes 140000-199999/200000". The joined string must then equal the seeded content. I check Content-Range on this clean reply and not on the two cut ones, because whether the fault keeps that header on a cut reply still has to be checked, and the offset is already proven by the bytes.

One edge remains: a client that already holds the whole file but doesn't know it. Resuming once more asks for "bytes=200000-", which starts just past the last byte. Such a request is unsatisfiable, so the test expects status 416, "bytes */200000" and an empty body. libcurl still reports CURLE_OK, because CurlGet does not ask it to treat error statuses as failures. The total in that header lets the client recognise that its copy already has the full length.

The first request of the resume test sends "bytes=0-" instead of no Range at all. This keeps a single rule for every step, with the offset always being the number of bytes held, and it makes 206 the expected status throughout the cuts. The comment at the top of CurlGet lists what the function fills in, so it has to mention the headers as well. The existing checks on code, status and body stay as they are, since DownloadReply inherits those three fields unchanged.

@@ -14,14 +14,28 @@
 
 namespace {
 
-using CurlReply = ServiceHostTest::CurlReply;
+// What CurlGet got back, with the reply's header lines as they arrived.
+struct DownloadReply : ServiceHostTest::CurlReply {
+    std::string headers;
+
+    // The value of the first header with the name, in any letter case; empty when there is none.
+    std::string Header(const char* name) const
+    {
+        for (const QByteArray& line : QByteArray::fromStdString(headers).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toStdString();
+        }
+        return std::string();
+    }
+};
 
 // A GET as a ranged download sends it: HTTP/1.0, an optional Range.
-CurlReply CurlGet(const std::string& url, const std::string& range)
-{
-    // Fills libcurl's result code, the HTTP status and the body; on a broken transfer the code
-    // records the failure while the body keeps what arrived.
-    CurlReply reply;
+DownloadReply CurlGet(const std::string& url, const std::string& range)
+{
+    // Fills libcurl's result code, the HTTP status, the headers and the body; on a broken transfer
+    // the code records the failure while the body keeps what arrived.
+    DownloadReply reply;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // With no range there is no header list; both handles are freed on every return.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -31,6 +45,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &ServiceHostTest::CollectBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    // Header lines come through a callback of the same form, so the body's collector serves both.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &ServiceHostTest::CollectBody);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
     // A 20-second cap stops a stalled fault from hanging the test.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
     reply.code = curl_easy_perform(curl.get());
@@ -98,9 +115,10 @@
     }
 
     // The ranged download's own request form: HTTP/1.0 with the missing tail.
-    const CurlReply tail = CurlGet(url, "bytes=250000-299999");
+    const DownloadReply tail = CurlGet(url, "bytes=250000-299999");
     EXPECT_EQ(tail.code, CURLE_OK);
     EXPECT_EQ(tail.http, 206);
+    EXPECT_EQ(tail.Header("Content-Range"), "bytes 250000-299999/300000");
     // The tail runs from 250000 to the last byte, so it equals mid(250000).
     EXPECT_TRUE(QByteArray::fromStdString(tail.body) == content.mid(250000));
 }
@@ -139,7 +157,7 @@
     for (const Case& c : cases) {
         // The fault is armed for the next download call, so each case strikes once.
         service_.Faults().SetNext(DownloadHost::Method, c.fault);
-        const CurlReply reply = CurlGet(url, c.range);
+        const DownloadReply reply = CurlGet(url, c.range);
         EXPECT_EQ(reply.code, c.code) << c.what;
         EXPECT_EQ(reply.http, c.http) << c.what;
         EXPECT_TRUE(QByteArray::fromStdString(reply.body) == c.body) << c.what << ": " << reply.body.size();
@@ -165,7 +183,7 @@
     const std::string url = UrlOf("/big.iso");
 
     const qsizetype quarter = content.size() / 4;
-    std::vector<std::future<CurlReply>> downloads;
+    std::vector<std::future<DownloadReply>> downloads;
     for (int i = 0; i < 4; ++i) {
         const std::string last = i == 3 ? std::string() : std::to_string((i + 1) * quarter - 1);
         const std::string range = "bytes=" + std::to_string(i * quarter) + "-" + last;
@@ -176,13 +194,50 @@
     QByteArray joined;
     // Futures are read in range order, so the join rebuilds the file only if each reply is exactly
     // its quarter.
-    for (std::future<CurlReply>& download : downloads) {
-        const CurlReply reply = download.get();
+    for (std::future<DownloadReply>& download : downloads) {
+        const DownloadReply reply = download.get();
         EXPECT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.http, 206);
+        const std::string first = std::to_string(joined.size());
         joined += QByteArray::fromStdString(reply.body);
+        EXPECT_EQ(reply.Header("Content-Range"), "bytes " + first + "-" + std::to_string(joined.size() - 1) + "/" +
+                                                     std::to_string(content.size()));
     }
     EXPECT_TRUE(joined == content);
+}
+
+TEST_F(DownloadHostTest, CutDownloadResumesToTheWholeFile)
+{
+    const QByteArray content = PatternData(200000);
+    ASSERT_TRUE(State().SeedFile(UserId, "/cut.bin", content));
+    const std::string url = UrlOf("/cut.bin");
+
+    // Every request asks for what follows the bytes that have arrived so far.
+    std::string arrived;
+    const auto resume = [&] { return CurlGet(url, "bytes=" + std::to_string(arrived.size()) + "-"); };
+
+    for (unsigned cut = 1; cut <= 2; ++cut) {
+        service_.Faults().SetNext(DownloadHost::Method, Fault::DropAfterBytes(70000));
+        const DownloadReply part = resume();
+        EXPECT_EQ(part.code, CURLE_PARTIAL_FILE) << "cut " << cut;
+        EXPECT_EQ(part.http, 206) << "cut " << cut;
+        arrived += part.body;
+        ASSERT_EQ(arrived.size(), cut * 70000u);
+    }
+
+    const DownloadReply rest = resume();
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.http, 206);
+    EXPECT_EQ(rest.Header("Content-Range"), "bytes 140000-199999/200000");
+    arrived += rest.body;
+    ASSERT_TRUE(QByteArray::fromStdString(arrived) == content);
+
+    // Resuming a complete file starts past its end: no bytes, only the file's size.
+    const DownloadReply none = resume();
+    EXPECT_EQ(none.code, CURLE_OK);
+    EXPECT_EQ(none.http, 416);
+    EXPECT_EQ(none.Header("Content-Range"), "bytes */200000");
+    EXPECT_EQ(none.body, "");
 }
 
 TEST_F(DownloadHostTest, UnknownAddressesAreNotFound)
